The partial-budget test spells out each routine's refusing budgets and its sufficient budget as hand-added running totals, so the same block sizes are summed again and again, sometimes through casts. A reader has to subtract to learn what a routine takes, and the hand-picked list leaves out the budget one byte short of a middle block. Each case should state only its scratch block sizes, and the budgets should follow from them, covering every budget tried today. The check for leftover blocks should also follow the run with enough budget.

Each entry of the case table carries two things about memory: `refusing`, a vector of budgets under which some block is refused, and `enough`, the budget under which the routine gives its full answer. Both are running totals of the same few block sizes. The `CGETSECTIONITEMS` entry has 4096, 8192 and 8192 + 131 as refusing budgets and 8192 + 132 as the sufficient one. What it really says is that the routine holds blocks of 4096, 4096 and 132 bytes, but the reader has to subtract neighbouring numbers to find that out.

The other entries show the same repetition in worse forms. The compression entry writes 10000 + 64 three times on its own or as the start of a sum, and twice more inside the doubled term, only to describe a first area and a second one twice as large. The `CPROPERNAME2` entry wraps every total in a `static_cast`, because `n` is unsigned while the budgets are `std::int64_t`. If a routine's working area ever changes size, several totals in its entry have to be changed together, and one wrong total could leave a budget that no longer tests the boundary it was chosen for.

The hand-written lists are also uneven. The last block of each routine is tried with a budget one byte short, but the middle block of the three-block routines is not. For `CGETSECTIONITEMS`, 4096 refuses the second block with nothing to spare for it, yet 8191 is never tried. Nothing in the table explains the difference; it probably just follows from the lists having been picked by hand.

So I replace the two fields with one, `blocks`, which holds the sizes in the order the routine takes them, and I let two small functions work out the budgets. `RefusingBudgets` walks the sizes while keeping the total held so far. For each block after the first it gives that total, which leaves no room for the block at all, and the total plus the block size minus one, which is one byte short. `EnoughBudget` is the plain sum. This is right only because the blocks are held at the same time, so the comment on the field says so.

For `CGETSECTIONITEMS`, the present entry gives 4096, 8192 and 8323 as refusing budgets and 8324 as enough. With sizes 4096, 4096 and 132, the derived refusing budgets are 4096, 8191, 8192 and 8323, and the sum is again 8324. For the compression entry, the sizes 10064 and 20128 give 10064 and 30191 as refusing budgets and 30192 as enough, exactly the values there now. `CSORTSTR`, with 32 and 2, keeps 32 and 33 as refusing budgets and 34 as enough.

For `CPROPERNAME2` the sizes are `n`, `n` and 256. With a text of 32 bytes, today's refusing budgets are 32, 64 and 319, and the derived ones are 32, 63, 64 and 319, with 320 still enough. Across the table every present budget therefore stays, and the two three-block routines each gain one. The added budget should give the refused answer: a scratch block is refused when the bytes in use plus the wanted size pass the budget, so one byte short refuses the second block just as the smaller budget already does.

I considered deriving only today's budgets, with the one-byte-short value for the last block alone. That would need a special case in the loop just to preserve an accident of the hand-written lists, and it would test less. I also leave out budgets that refuse the first block. The table is about budgets that pass some blocks and refuse the next, and what each routine answers when it gets no block at all is a separate question that these entries do not settle.

The sizes are `std::size_t`, since that is what block sizes naturally are, and the constants in the other entries convert without trouble. `test::ScratchBudget` takes a `std::int64_t`, so one conversion remains at the point where the guard is made. That removes the casts from the `CPROPERNAME2` entry, and `n` can be used as it stands.

The loop body has its own duplication: it sets a budget, calls the routine and compares the answer twice, once for refusals and once for success. Only the refusal path then checks that `frame::ScratchBlocksInUse()` is 0. I put the steps into one lambda that takes a budget and the expected answer, so both paths make the same two checks. The fixture already looks for leftover blocks when a test ends, but a check straight after the successful call names the routine and the budget at fault.

The order inside that lambda stays as it is. The guard is still destroyed before the block count is read, as the inner braces arrange today, so I keep that scope. The failure messages keep their form, the routine's label followed by the budget. The expected and refused answers are untouched, including the `CSORTSTR` entry, where both are the same because the records are then sorted where they lie.

The change is itself in a test, so what it must pin down is the boundary on both sides: one byte less than the sum of the sizes gives the refused answer, and the sum itself gives the full one. The derivation always produces that pair for the last block, and a wrong size in an entry would very likely show up as a mismatch at one of the two. A following block of one byte would yield the same budget twice, which is harmless, and no entry has one.

@@ -23,6 +23,29 @@
 
 class PartialBudgets : public test::LibraryTest {};
 
+// The budgets that let a routine's first blocks through and refuse a later one, given the sizes
+// of the blocks it holds at once, in the order it takes them. Each block after the first is
+// refused twice: with no room left for it, and with one byte too few.
+std::vector<std::size_t> RefusingBudgets(const std::vector<std::size_t>& blocks) {
+  std::vector<std::size_t> budgets;
+  std::size_t held = 0;
+  for (const std::size_t block : blocks) {
+    if (held > 0) {
+      budgets.push_back(held);
+      budgets.push_back(held + block - 1);
+    }
+    held += block;
+  }
+  return budgets;
+}
+
+// The smallest budget that lets every one of the blocks through.
+std::size_t EnoughBudget(const std::vector<std::size_t>& blocks) {
+  std::size_t sum = 0;
+  for (const std::size_t block : blocks) sum += block;
+  return sum;
+}
+
 TEST_F(PartialBudgets, EachBlockRefusedInTurn) {
   WriteFile("sec.ini", "[s]\r\na=1\r\nbb=22\r\n");
   const std::string name_text = "jean de la fontaine and mcdonald";
@@ -40,9 +63,8 @@
   struct Case {
     const char* routine;
     std::function<std::string()> call;
-    std::vector<std::int64_t> refusing;  // budgets that pass some blocks and refuse the next
-    std::int64_t enough;
-    std::string expected;  // the answer with enough
+    std::vector<std::size_t> blocks;  // sizes in the order taken; all are held at once
+    std::string expected;  // the answer when every block is let through
     std::string refused;   // the answer when a block is refused
   };
   const Case cases[] = {
@@ -51,9 +73,7 @@
          auto s = MakeString(name_text);
          return Take(CPROPERNAME2(s.address(), "de/la/Mc", 15));
        },
-       {static_cast<std::int64_t>(n), static_cast<std::int64_t>(2 * n),
-        static_cast<std::int64_t>(2 * n + 255)},
-       static_cast<std::int64_t>(2 * n + 256),
+       {n, n, 256},
        "Jean de la Fontaine And McDonald",
        ""},
       {"CGETSECTIONITEMS (names, answer, value)",
@@ -62,8 +82,7 @@
          std::string joined = Take(CGETSECTIONITEMS("s", "C:\\sec.ini", &count));
          return joined + "#" + std::to_string(count);
        },
-       {4096, 8192, 8192 + 131},
-       8192 + 132,
+       {4096, 4096, 132},
        "a=1\rbb=22\r#2",
        "#0"},  // the count is left as it was
       {"CSTRINGCOMPRESS (result area, then a larger one)",
@@ -71,8 +90,7 @@
          auto s = MakeString(incompressible);
          return Take(CSTRINGCOMPRESS(s.address()));
        },
-       {10000 + 64, 10000 + 64 + 2 * (10000 + 64) - 1},
-       10000 + 64 + 2 * (10000 + 64),
+       {10000 + 64, 2 * (10000 + 64)},
        compressed,
        ""},
       {"CSORTSTR (ranking block, then a record's hold)",
@@ -81,21 +99,21 @@
          const std::int16_t answer = CSORTSTR(s.address(), 4, 2);
          return s.bytes() + "#" + std::to_string(answer);
        },
-       {4 * 8, 4 * 8 + 1},
-       4 * 8 + 2,
+       {4 * 8, 2},
        "aabbccdd#-1",
        "aabbccdd#-1"},  // without working memory the records are sorted where they lie
   };
   for (const Case& c : cases) {
-    for (const std::int64_t budget : c.refusing) {
+    // The answer under the budget, and no block left behind whatever the answer was.
+    const auto check = [&c](std::size_t budget, const std::string& answer) {
       {
-        const test::ScratchBudget limited(budget);
-        EXPECT_EQ(c.call(), c.refused) << c.routine << " " << budget;
+        const test::ScratchBudget limited(static_cast<std::int64_t>(budget));
+        EXPECT_EQ(c.call(), answer) << c.routine << " " << budget;
       }
       EXPECT_EQ(frame::ScratchBlocksInUse(), 0) << c.routine << " " << budget;
-    }
-    const test::ScratchBudget limited(c.enough);
-    EXPECT_EQ(c.call(), c.expected) << c.routine << " " << c.enough;
+    };
+    for (const std::size_t budget : RefusingBudgets(c.blocks)) check(budget, c.refused);
+    check(EnoughBudget(c.blocks), c.expected);
   }
 }
 
